The bubble columns and the walking light each come in two forms: a control for screens and a sprite for tank backgrounds. The tests draw and run mainly the controls. No test checks that a `Bubbles` sprite draws its bubbles at the position it was given, or that a `WalkContrajur` sprite runs and draws its light at all. A sprite that ignored its position or its updates would go unnoticed. Please cover both: bubbles appear at the sprite's place, and the sprite's light behaves as the control's light does under equal random numbers, and draws without an error.

The walking light test drives a `WalkContrajurControl` until its wave stands and then draws it, and only that control is updated and drawn there. `WalkContrajur`, the tank background sprite, owns a `WalkingLight` of its own and has its own `Update` and `Draw`, so nothing in this test touches its forwarding. The bubbles probably have a similar gap: `Bubbles` is a `BaseSprite` that should draw its columns at the position set with `SetPosition`, and I want a pixel check for exactly that.

These sprite classes are thin, so the likely mistakes are simple ones: an `Update` that does not reach the light, or a `Draw` that does not pass the sprite's position on. I therefore do not repeat everything that is checked for the controls. Each sprite gets the checks that such a mistake would break.

For the bubbles I build the sprite from a `BubbleColumnSettings` value with one emitter, a width of 200 and one scale range of exactly 1 to 1. A single column stands in the middle of the width, at x 100, and the amplitude of 0 keeps it from swaying. With the sprite at (300, 40) the column belongs at screen x 400. If the front bubble is at height 250.7, the row is 40 + 250 = 290, so pixel (400, 290) must be white and pixel (100, 290) must be black. A sprite that ignored its position would leave (400, 290) black, so the first check would fail.

The row has to come from the bubble itself, because its height is random. I read it after one update of 0.05 s, so the drawing is checked on bubbles that have moved. That update could take the oldest bubble past the top, but the front of the queue is then simply the next bubble, and the check still holds. The settings keep the default "alpha" blend, and an opaque white picture over black gives pure white under it.

For the light I compare the sprite with the control instead of waiting a second time for a standing wave. The wave draws on random numbers, so I seed with 7 before the control is made, count its updates in `updates`, seed with 7 again before the sprite is made and give the sprite the same number of updates. Both waves then have to agree in state and in `GetX()`. The cap stays at 4000 updates of 0.05 s, which is 200 s, and the existing assertion that the control's wave is `STANDING` stays as well. Seeding also makes this test take the same course on every run.

If the sprite's `Update` did nothing, the present lines would still pass, since no sprite exists in them. Under the new lines its wave would remain `HIDDEN` while the control's wave is `STANDING`, and the state comparison would fail. That is the case I most want to pin down.

I also compare the brightness on the mesh. The control splits its light into pictures of 4 and 6 columns, while I give the sprite a single picture of 10 columns. The total is 10 in both cases, so the sprite's node `i` samples the wave at `i / 10`. Node 4, for example, must equal `Math::round(255 * GetValue(0.4f))` taken from the control's wave. One picture keeps this loop short, because only its last node column stays dark, and the loop stops before that one.

For drawing, the sprite joins the control in the same frame, so the existing check for logged errors covers both. I do not read pixels of the light: its place and width depend on the random course of the wave, so a fixed pixel could fall where the light is dark. A shared helper for both forms would mean moving the present node loop, which is more disturbance than these few checks justify. Everything the new lines call is already declared for these classes, so nothing else has to change.

@@ -280,6 +280,27 @@
     EXPECT_FALSE(checks::Logged("ERROR"));
 }
 
+TEST_F(DecorationsTest, BubblesOfATankBackgroundDrawAtTheSpritesPlace)
+{
+    CreateDevice();
+    LoadTexture("bubble", FlatPicture(8, 8, Rgba{255, 255, 255, 255}));
+    // One emitter over a width of 200 stands at x 100, so with the sprite at (300, 40) its bubbles
+    // are drawn at screen x 400; the amplitude of 0 keeps them from swaying.
+    BubbleColumnSettings settings = Settings(1, {{1.0f, 1.0f}});
+    settings.textureId = "bubble";
+    HardPointer<Bubbles> sprite(new Bubbles(settings));
+    sprite->SetPosition(300, 40);
+    sprite->Update(0.05f);
+    const BubbleColumns::Bubble& top = sprite->GetColumns().GetColumns()[0].bubbles.front();
+    int y = 40 + static_cast<int>(top.position);
+    BeginFrame();
+    sprite->Draw();
+    EXPECT_EQ(ReadPixelAt(400, y), (Rgb{255, 255, 255}));
+    // Nothing is drawn where the column would stand without the sprite's position.
+    EXPECT_EQ(ReadPixelAt(100, y), (Rgb{0, 0, 0}));
+    EndFrame();
+}
+
 TEST_F(DecorationsTest, TheWalkingLightWaitsAtLeastFiveAndAHalfSecondsAndVanishesPastTheEnd)
 {
     // The wave starts hidden; steps of 0.05 s measure how long it stays hidden, with 600 s as a
@@ -319,6 +340,8 @@
 {
     CreateDevice();
     LoadTexture("ray", FlatPicture(16, 32, Rgba{255, 255, 255, 255}));
+    // The seed is set again for the sprite below, so that both lights take the same course.
+    Math::SeedRandom(7);
     // Two pictures of 4 and 6 columns form one light of 10 columns.
     HardPointer<WalkContrajurControl> control(new WalkContrajurControl(WeakPointer<Control>(),
         Element("<WalkContrajurControl><galery textureId=\"ray\" column=\"4\" x=\"0\" y=\"0\"/>"
@@ -326,7 +349,8 @@
     const WalkingLight& light = control->GetLight();
     EXPECT_EQ(light.GetTotalColumns(), 10);
     // Updates run until the wave stands, for at most 200 s, so the check reads a visible light.
-    for (int i = 0; i < 4000 && light.GetWave().GetState() != ContrajurWave::STANDING; ++i) {
+    int updates = 0;
+    for (; updates < 4000 && light.GetWave().GetState() != ContrajurWave::STANDING; ++updates) {
         control->Update(0.05f);
     }
     ASSERT_EQ(light.GetWave().GetState(), ContrajurWave::STANDING);
@@ -346,9 +370,25 @@
             EXPECT_EQ(item.mesh->GetAlpha(i, 1), expected);
         }
     }
-    // Drawing the light must finish without logging an error.
+    // The sprite of a tank background, given the same seed and as many updates, has the same wave;
+    // its single picture of 10 columns takes the wave at i/10 on node column i.
+    Math::SeedRandom(7);
+    HardPointer<WalkContrajur> sprite(new WalkContrajur(
+        Element("<WalkContrajur><galery textureId=\"ray\" column=\"10\" x=\"0\" y=\"0\"/></WalkContrajur>")));
+    for (int i = 0; i < updates; ++i) {
+        sprite->Update(0.05f);
+    }
+    EXPECT_EQ(sprite->GetLight().GetWave().GetState(), light.GetWave().GetState());
+    EXPECT_EQ(sprite->GetLight().GetWave().GetX(), light.GetWave().GetX());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sprite->GetLight().GetItems()[0].mesh->GetAlpha(i, 0),
+            Math::round(255 * light.GetWave().GetValue(static_cast<float>(i) / 10.0f)));
+    }
+    // Drawing both lights must finish without logging an error.
+    sprite->SetPosition(100, 50);
     BeginFrame();
     control->Draw();
+    sprite->Draw();
     EndFrame();
     EXPECT_FALSE(checks::Logged("ERROR"));
 }
